Coins and special pickups follow the same rules on the field (scroll, be pulled by the magnet or a sprint, be taken, leave at the left edge), but each has its own copy, and the copies have drifted. If the pull ends while an item is still flying and the hero then takes it in his lane, the item stays marked as pulled, so the next magnet ignores it. A pickup also keeps its unfinished flight. Give both one shared set of rules, and state the id groups and the pickup effects' placement on the hero once. Taking distances, scores, sounds and effect durations must stay as they are.

coinUpdate and the first half of stageItemUpdate do the same job. Each moves its item left by runSpeed, computes dx to the hero, starts a flight when magnetOn or sprinting is set, decides whether the item is taken, sends a missed item back to the entry side and finally calls flightStep. The code is written twice, with small differences that a reader has to find by comparing the two functions.

Some of those differences are intended. Under the pull, a coin is taken at dx of 9 or less and a pickup at 19 or less. Without the pull, both must be in the hero's lane; a coin is then taken from -29 to 29 and a pickup from -29 to 19. These numbers are game feel, and I keep every one of them.

Other differences are accidents. The pulled branch of coinUpdate clears the move flag, and its comment explains why: placing a coin does not reset the flag, so a coin that keeps it cannot be pulled on its next trip. The lane branch a few lines below calls stopMoving but leaves the flag alone. In stageItemUpdate the lane branch does neither; it only sets taken.

The lane branch can meet an item that was being pulled. The pull starts a flight of 0.3 seconds and gives the item the hero's lane. If magnetOn and sprinting both become false during that flight, the next call goes to the lane branch with the flag still set, and the item is already in the matching lane unless the hero has moved. It takes nothing unusual, only a magnet that runs out while something is on its way.

Take a hero at x 300 and a pickup in that state at x 315 after its scroll step, so dx is 15. Today the pickup is taken and hidden, but getMoveOn still returns true. The next time it is placed and a magnet is active, the condition with !slot->getMoveOn() fails, flyTo is not called, and the pickup just scrolls along its lane. With the shared step the flag is false after the take, so the next magnet pulls it normally. A coin at x 325 has dx 25 and goes through the same sequence: it is taken in both versions, and only the new one clears its flag.

The pickup has a second problem, because its flight is not stopped either. Once it is hidden, stageItemUpdate no longer calls flightStep for it, so the rest of the flight waits. When setStageItem makes the slot visible again at the entry side, the next update continues the old flight and probably drags the pickup from there toward where the hero used to stand. Calling stopMoving on every take rules this out.

I could add the missing calls to the two lane branches and stop there. That would fix today's symptom and keep the cause, which is two copies of one rule that have to be corrected together. So I write one function, fieldStep, that performs a whole frame for a visible item and returns whether the hero takes it. The distances that really differ go in as a small Reach value, COIN_REACH or PICKUP_REACH, so the intended differences stand next to each other with names.

fieldStep is a file-local function that receives the run as a reference, not a new member. The class declaration can then stay as it is, and the fields the function needs (hero, heroLane, heroAction, runSpeed, winSize and laneMidY) are public. Inside it, a single lambda hides the item, clears the flag and stops the flight. It runs when the item is taken and when it crosses the left edge, so the two exits cannot diverge again.

A dying hero needs care. Today nothing is taken and no flight starts while heroAction is DIE, and under the pull a flight in progress is stopped without the flag being cleared. Without the pull, death does not touch the flight. fieldStep keeps all of that: the dying case under the pull only calls stopMoving, and the lane test runs only when he is not dying.

The order of work shifts slightly. takeCoin and stageItemLogic now run after the edge check and flightStep instead of before them. For a taken item the flight has been stopped by then, so flightStep should have nothing left to move. A coin taken under the pull still puts its star on the hero, and one taken in the lane still puts it at the coin's position. The only theoretical exception is a hero within 29 points of the left edge, where the coin might already have been sent back; heroX is 300, so this does not arise in a normal run.

The id groups have the same weakness on a smaller scale. setStageItem tests 2 to 5, 6 to 9, STORM_ITEM, 11 to 14 and MAGNET_ITEM to choose a slot, and stageItemLogic repeats most of those ranges to choose an effect. I put them into pickupKind, which returns a named kind. Id 3 still selects healPickup, id 6 still selects roarPickup, and an id outside the groups still places nothing. The empty kind still matches no branch in stageItemLogic. I leave the switch in stageItemUpdate on record->id, because each slot there holds the one record it was made with.

Placement on the hero is the third repeated rule. The heal effect sits on the hero with a depth one above his, the roar one below, and the magnet 85 points higher and one above. Each of these is written once when the effect starts and again when it is updated. attachToHero takes the height and the depth offset and reads the hero's current depth itself, so the separate heroZ variables in those two functions are no longer needed. I leave the timers alone; in particular the magnet's clock is still advanced once per magnet slot, which its duration depends on.

Callers need no change. The frame step still calls coinUpdate for visible coins and stageItemUpdate for each slot, and setStageItem and stageItemLogic are still called with ids and records as before. The only result a caller can notice is that an item taken in the lane after an interrupted pull no longer carries its flag or its flight into its next trip.

A test should pin that down. It can start a pull on a pickup, switch magnetOn off during the flight, bring the pickup to dx 15 in the hero's lane and run an update. Afterwards the slot should be hidden with getMoveOn and isFlying both false, and after it is placed again with a magnet active it should fly once it is within 599 ahead. The same sequence with a coin at dx 25 covers the other reach. It is also worth checking the limits that must not move: without a pull, a pickup at dx 20 is not taken while a coin at 29 is, and under the pull a coin at 10 is not yet taken.

@@ -31,7 +31,11 @@
 constexpr float FLASH_FADE = 0.7f;
 constexpr int FRAMES_PER_SECOND_OF_DURATION = 60;
 constexpr int ROAR_BONUS = 99;
-constexpr float COIN_FLIGHT = 0.3f;
+// Under the magnet or in a sprint, coins and pickups alike fly to a point above the hero. The pull
+// reaches from 599 ahead of him to 99 behind, in every lane.
+constexpr float PULL_FLIGHT = 0.3f;
+constexpr int PULL_AHEAD = 599, PULL_BEHIND = -99;
+constexpr float PULL_HEIGHT = 50, MAGNET_HEIGHT = 85;
 
 // Where the six bolts of the storm strike.
 constexpr float BOLT_POSITIONS[6][2] = {{259, 309}, {518, 292}, {754, 274}, {347, 91}, {568, 55}, {826, 114}};
@@ -43,6 +47,81 @@
 int durationFrames(const _StageItem* record) {
     const _SkillInfo* skill = record ? CSingleton<CSkillInfo>::getInstance()->getSkillInfoById(record->skill) : nullptr;
     return skill ? skill->duration * FRAMES_PER_SECOND_OF_DURATION : 0;
+}
+
+// What a pickup does. Several ids share one kind.
+enum class PickupKind { NONE, HEAL, ROAR, STORM, EMPTY, MAGNET };
+
+PickupKind pickupKind(int id) {
+    if (id >= 2 && id <= 5) return PickupKind::HEAL;
+    if (id >= 6 && id <= 9) return PickupKind::ROAR;
+    if (id == STORM_ITEM) return PickupKind::STORM;
+    if (id >= 11 && id <= 14) return PickupKind::EMPTY;
+    if (id == MAGNET_ITEM) return PickupKind::MAGNET;
+    return PickupKind::NONE;
+}
+
+// The distances to the hero at which an item is taken: while the pull is on, anything up to
+// `pulled` ahead of him; otherwise, in his lane only, from `behind` to `ahead`.
+struct Reach {
+    int pulled, behind, ahead;
+};
+// A pickup comes closer to the hero than a coin before it is taken in the lane.
+constexpr Reach COIN_REACH{9, -29, 29}, PICKUP_REACH{19, -29, 19};
+
+// Where items enter the field, a third of the screen beyond the right edge.
+float entryX(const eng::Size& win) { return win.width + win.width / 3; }
+
+eng::Vec2 aboveHero(const eng::Node* hero, float height) {
+    return eng::Vec2(hero->getPositionX(), hero->getPositionY() + height);
+}
+
+// Puts an effect on the hero. A positive depth draws it in front of him, a negative one behind.
+void attachToHero(eng::Node* effect, const eng::Node* hero, float height, int depth) {
+    effect->setPosition(aboveHero(hero, height));
+    effect->setLocalZOrder(hero->getLocalZOrder() + depth);
+}
+
+// Moves a visible coin or pickup by one frame and tells whether the hero takes it.
+bool fieldStep(GameBattleLayer& run, StageItemSpine* item, const Reach& reach) {
+    // Placing an item resets neither its move flag nor its flight, so both must end here, or the
+    // item could not be pulled on its next trip.
+    auto leave = [item] {
+        item->setVisible(false);
+        item->setMoveOn(false);
+        item->stopMoving();
+    };
+    item->setPositionX(item->getPositionX() - float(run.runSpeed));
+    // Positive while the item is still ahead of the hero, negative once it has passed him.
+    const int dx = int(item->getPositionX() - run.hero->getPositionX());
+    const bool dying = run.heroAction == _HeroAction::DIE;
+    bool taken = false;
+    if (run.magnetOn || run.sprinting) {
+        if (dying) {
+            item->stopMoving();
+        } else {
+            // The move flag lets the flight start only once. Taking over the hero's lane gives the
+            // flying item the depth of that lane at the next ordering.
+            if (dx >= PULL_BEHIND && dx <= PULL_AHEAD && !item->getMoveOn()) {
+                item->setMoveOn(true);
+                item->setLocationState(run.heroLane);
+                item->flyTo(aboveHero(run.hero, PULL_HEIGHT), PULL_FLIGHT);
+            }
+            // There is no lower limit, so an item that has slipped past the hero is still taken.
+            taken = dx <= reach.pulled;
+        }
+    } else if (!dying) {
+        // The pull may have ended during a flight, so a flying item can be taken here too.
+        taken = item->getLocationState() == run.heroLane && dx >= reach.behind && dx <= reach.ahead;
+    }
+    if (taken) leave();
+    // A missed item is hidden and sent back to the entry side, ready to be placed again.
+    if (item->getPositionX() < 0) {
+        leave();
+        item->setPosition(eng::Vec2(entryX(run.winSize), run.laneMidY));
+    }
+    item->flightStep();
+    return taken;
 }
 
 }  // namespace
@@ -147,68 +226,31 @@
     StageItemSpine* slot = nullptr;
     // Several ids share one slot. The slot keeps the record it was made with, and that record, not
     // pickupId, decides what happens when it is taken.
-    if (pickupId >= 2 && pickupId <= 5) {
-        slot = healPickup;
-    } else if (pickupId >= 6 && pickupId <= 9) {
-        slot = roarPickup;
-    } else if (pickupId == STORM_ITEM) {
-        slot = stormPickups.firstIdle();
-    } else if (pickupId >= 11 && pickupId <= 14) {
-        slot = emptyPickup;
-    } else if (pickupId == MAGNET_ITEM) {
-        slot = magnetPickups.firstIdle();
+    switch (pickupKind(pickupId)) {
+        case PickupKind::HEAL: slot = healPickup; break;
+        case PickupKind::ROAR: slot = roarPickup; break;
+        case PickupKind::STORM: slot = stormPickups.firstIdle(); break;
+        case PickupKind::EMPTY: slot = emptyPickup; break;
+        case PickupKind::MAGNET: slot = magnetPickups.firstIdle(); break;
+        case PickupKind::NONE: break;
     }
     // The heal, roar and empty pickups exist once each. If theirs is still on the field, the new
     // one is dropped instead of pulling the old one out of its lane.
     if (!slot || slot->isVisible()) return;
     slot->setVisible(true);
     slot->setLocationState(lane);
-    slot->setPosition(eng::Vec2(winSize.width + winSize.width / 3, float(getElementY(lane))));
+    slot->setPosition(eng::Vec2(entryX(winSize), float(getElementY(lane))));
 }
 
 // ---- coins -------------------------------------------------------------------------
 
 void GameBattleLayer::coinUpdate(StageItemSpine* coin) {
-    coin->setPositionX(coin->getPositionX() - float(runSpeed));
-    // Positive while the coin is still ahead of the hero, negative once it has passed him.
-    const int dx = int(coin->getPositionX() - hero->getPositionX());
-    const bool dying = heroAction == _HeroAction::DIE;
-    if (magnetOn || sprinting) {
-        // The pull reaches from 599 ahead to 99 behind, in every lane. The move flag lets the
-        // flight start only once; otherwise it would be started again on each call.
-        if (dx >= -99 && dx <= 599 && !dying && !coin->getMoveOn()) {
-            coin->setMoveOn(true);
-            // Taking over the hero's lane gives the flying coin the depth of that lane at the next
-            // ordering.
-            coin->setLocationState(heroLane);
-            coin->flyTo(eng::Vec2(hero->getPositionX(), hero->getPositionY() + 50), COIN_FLIGHT);
-        }
-        // There is no lower limit, so a coin that has slipped past the hero, say to -40, is still
-        // collected.
-        if (dx <= 9 && !dying) {
-            takeCoin();
-            coin->setVisible(false);
-            // Placing a coin does not reset this flag, so it must be cleared here and at the left
-            // edge, or the coin could not be pulled on its next trip.
-            coin->setMoveOn(false);
-            coin->stopMoving();
-            if (eng::SkeletonAnimation* star = getStarAction()) star->setPosition(hero->getPosition());
-        }
-        if (dying) coin->stopMoving();
-    } else if (coin->getLocationState() == heroLane && dx >= -29 && dx <= 29 && !dying) {
-        takeCoin();
-        coin->setVisible(false);
-        coin->stopMoving();
-        if (eng::SkeletonAnimation* star = getStarAction()) star->setPosition(coin->getPosition());
-    }
-    // A missed coin is hidden and sent back to the entry side, ready to be placed again.
-    if (coin->getPositionX() < 0) {
-        coin->stopMoving();
-        coin->setMoveOn(false);
-        coin->setVisible(false);
-        coin->setPosition(eng::Vec2(winSize.width + winSize.width / 3, laneMidY));
-    }
-    coin->flightStep();
+    if (!fieldStep(*this, coin, COIN_REACH)) return;
+    takeCoin();
+    // The star of a pulled coin shows on the hero, that of any other coin where the coin was.
+    if (eng::SkeletonAnimation* star = getStarAction()) {
+        star->setPosition(magnetOn || sprinting ? hero->getPosition() : coin->getPosition());
+    }
 }
 
 void GameBattleLayer::takeCoin() {
@@ -231,55 +273,21 @@
     if (!slot) return;
     const _StageItem* record = slot->getStageItemInfo();
     if (slot->isVisible()) {
-        slot->setPositionX(slot->getPositionX() - float(runSpeed));
-        const int dx = int(slot->getPositionX() - hero->getPositionX());
-        const bool dying = heroAction == _HeroAction::DIE;
-        bool taken = false;
-        if (magnetOn || sprinting) {
-            if (dx >= -99 && dx <= 599 && !dying && !slot->getMoveOn()) {
-                slot->setMoveOn(true);
-                slot->setLocationState(heroLane);
-                slot->flyTo(eng::Vec2(hero->getPositionX(), hero->getPositionY() + 50), COIN_FLIGHT);
-            }
-            // Follows the same pull as coinUpdate, but a pickup counts as taken from 19 ahead
-            // rather than 9.
-            if (dx <= 19 && !dying) {
-                taken = true;
-                slot->setMoveOn(false);
-                slot->stopMoving();
-            }
-            if (dying) slot->stopMoving();
-        } else {
-            // The window is shorter ahead than behind, so the pickup comes closer to the hero
-            // before it is taken.
-            taken = slot->getLocationState() == heroLane && dx >= -29 && dx <= 19 && !dying;
-        }
-        if (taken) {
-            slot->setVisible(false);
+        if (fieldStep(*this, slot, PICKUP_REACH)) {
             traceEvent("pickup", record->id);
             stageItemLogic(slot->getStageItemInfo());
         }
-        if (slot->getPositionX() < 0) {
-            slot->stopMoving();
-            slot->setMoveOn(false);
-            slot->setVisible(false);
-            slot->setPosition(eng::Vec2(winSize.width + winSize.width / 3, laneMidY));
-        }
-        slot->flightStep();
-    }
-
-    const int heroZ = hero->getLocalZOrder();
+    }
+
     switch (record->id) {
         case HEAL_ITEM:
             if (healEffect->isVisible()) {
-                healEffect->setPosition(hero->getPosition());
-                healEffect->setLocalZOrder(heroZ + 1);
+                attachToHero(healEffect, hero, 0, 1);
             }
             break;
         case ROAR_ITEM:
             if (roarEffect->isVisible()) {
-                roarEffect->setPosition(hero->getPosition());
-                roarEffect->setLocalZOrder(heroZ - 1);
+                attachToHero(roarEffect, hero, 0, -1);
                 // The timer counts calls since the last roar. At the end both attacks return to
                 // their starting values instead of losing 99, so bonuses stacked by several roars
                 // vanish together.
@@ -301,8 +309,7 @@
         case MAGNET_ITEM:
             // Run once per magnet slot: the magnet's clock goes three times a frame.
             if (magnetEffect->isVisible()) {
-                magnetEffect->setPosition(eng::Vec2(hero->getPositionX(), hero->getPositionY() + 85));
-                magnetEffect->setLocalZOrder(heroZ + 1);
+                attachToHero(magnetEffect, hero, MAGNET_HEIGHT, 1);
                 // With three counts a frame, a skill duration of 6 gives 360 counts and lasts
                 // about 120 frames.
                 if (magnetTimer >= durationFrames(record)) {
@@ -321,14 +328,12 @@
 // timed ones. Ids outside the branches, such as 11 to 14, do nothing.
 void GameBattleLayer::stageItemLogic(_StageItem* record) {
     if (!record) return;
-    const int id = record->id;
-    const int heroZ = hero->getLocalZOrder();
-    if (id >= 2 && id <= 5) {
+    const PickupKind kind = pickupKind(record->id);
+    if (kind == PickupKind::HEAL) {
         music()->playEngine(HEAL_SOUND);
         healEffect->setVisible(true);
         healEffect->setAnimation(HEAL_TRACK, "action1", false);
-        healEffect->setPosition(hero->getPosition());
-        healEffect->setLocalZOrder(heroZ + 1);
+        attachToHero(healEffect, hero, 0, 1);
         // Once the run is ending the effect still plays, but the hit points no longer change.
         if (!runEnding) {
             // Healing stops at the roster's hit points, without the gems' bonus.
@@ -336,7 +341,7 @@
             heroHp += 1;
             if (heroHp > cap) heroHp = cap;
         }
-    } else if (id >= 6 && id <= 9) {
+    } else if (kind == PickupKind::ROAR) {
         music()->playEngine(ROAR_SOUND);
         roarTimer = 0;
         // Twice the lane's scale and back.
@@ -348,12 +353,11 @@
         hero->runAction(pulse);
         roarEffect->setVisible(true);
         roarEffect->setAnimation(ROAR_TRACK, "action1", true);
-        roarEffect->setPosition(hero->getPosition());
-        roarEffect->setLocalZOrder(heroZ - 1);
+        attachToHero(roarEffect, hero, 0, -1);
         // A second roar during the first adds another 99 and restarts the timer.
         heroAtk += ROAR_BONUS;
         heroSkillAtk += ROAR_BONUS;
-    } else if (id == STORM_ITEM) {
+    } else if (kind == PickupKind::STORM) {
         music()->playEngine(STORM_SOUND);
         // There are six strike positions, so the storm may not have more than six bolts.
         for (std::size_t i = 0; i < stormBolts.size(); ++i) {
@@ -361,13 +365,12 @@
             stormBolts[i]->setAnimation(STORM_TRACK, "action1", false);
             stormBolts[i]->setPosition(eng::Vec2(BOLT_POSITIONS[i][0], BOLT_POSITIONS[i][1]));
         }
-    } else if (id == MAGNET_ITEM) {
+    } else if (kind == PickupKind::MAGNET) {
         music()->playEngine(MAGNET_SOUND);
         magnetTimer = 0;
         magnetOn = true;
         magnetEffect->setVisible(true);
-        magnetEffect->setPosition(eng::Vec2(hero->getPositionX(), hero->getPositionY() + 85));
-        magnetEffect->setLocalZOrder(heroZ + 1);
+        attachToHero(magnetEffect, hero, MAGNET_HEIGHT, 1);
     }
 }
 
